The hot-spot, live-watch and intersection tests share one window, and several of them change a page's sort and put it back in their last statements. A check that fails earlier skips that, so tests that expect the default order may fail for no reason of their own. A test that changes a sort should leave the default behind however it ends.

The order checks are also thin. Board count is read only highest first, market value only smallest first, and plate strength, turnover and name in one direction each. Cover both directions for these columns, reporting each as its own case.

The window outlives the single test, so a sort set by one test is what the next one finds. A page keeps that sort in two places: an int member such as xgbrdjdSortColumn, and the sort indicator of the table's horizontal header. The hot-spot, live-watch and intersection sort tests all write both by hand at their start and again at their end. The statements at the end are the weak point.

QCOMPARE and QVERIFY return from the test function when they fail. In the hot-spot test, the sort by market value sets the remembered column to 9 and turns the indicator to ascending. If the comparison of column 9 or of the kept rows then fails, the function returns before column 4 and descending order are written back. The present comment says that the plate-click test relies on this default for its order of 600001 before 600003. One real failure can therefore cause a second one in a test that has nothing wrong with it.

The live-watch test has the same shape with two tables, and so more checks stand between the first change and the restoring statements. The intersection test ends the same way as well. I want one mechanism for all three, because three hand-written copies of the same restore are how one of them eventually goes wrong.

The obvious alternative is to reset every sort in init() or cleanup(), since Qt Test calls both around each test. I decide against it. The construction tests read the indicator that the page's builder sets, for example column 4 descending on the hot-spot table. If the fixture wrote the defaults into all pages after the first test, the construction checks of the later pages would read the fixture's value and no longer say anything about the builder. The restore has to belong to the tests that sort.

A small scope guard fits that. DefaultSort takes the address of the remembered column, the table and the default column. It applies the default in its constructor and again in its destructor. An early return from a failed check still destroys local objects, so the default comes back on that path too. The constructor also replaces the statements at the start of each test, so the two halves can't drift apart.

The guard writes exactly what the present code writes: the column number to the member and setSortIndicator with that column and Qt::DescendingOrder to the header. It calls no sort slot and touches no rows. Restoring the kept rows as well isn't needed, because the tests that read an order hand in their own rows first. Copying is disabled, since a copy would only restore a second time at a point nobody chose.

The second part is what the tests read back. The hot-spot test checks the board count with the highest first and the market value with the smallest first, and neither in the other direction. It calls sortTableByColumnXGBRDJD(9) once for the descending order but compares nothing before it turns the indicator. The plate table is similar: the first sortTableByColumnssdpBK(1) should give descending names, yet only the ascending result after the second call is compared.

These are the same steps with different columns and expected orders, which is what data rows are for. Each row names the sorted column, whether the order is turned to ascending, and the expected codes. A failing case then appears under its own name, and the cases after it still run, whereas in one long function the first wrong order hides all that follow.

For the hot-spot rows I give all four stocks both a board text and a market value. 600001 has no board text and 1.20亿, 600002 has 首板 and 8000万, 600003 has 5天3板 and 35.00亿, and 600004 has 10天8板 and 9.50亿. By board count the counts are 0, 1, 3 and 8, so highest first gives 600004, 600003, 600002, 600001, as the present test expects. The turned case expects the exact reverse, which nothing reads today.

By market value the largest first is 600003, 600004, 600001, 600002, because 8000万 is 0.8亿. A comparison of the bare numbers would put 600002 first with its 8000, so the case catches a lost unit in the descending direction as well. I keep ties out of both columns, since the order among equal values isn't something these tests should fix.

For the plates I use three rows instead of two: 801003 with strength 15 and 3.1亿, 801001 with 90 and 9800万, and 801002 with 120 and 12.5亿. Strength descending gives 801002, 801001, 801003, while text order would begin with 90. Turnover descending gives 801002, 801003, 801001. With three rows the orders by strength, turnover and name all differ, so a sort by the wrong column can't pass. The codes are enough to compare, as they identify the rows whichever column is sorted.

The steps have to respect how the slots behave. A column that wasn't sorted before starts descending, and a second call on the same column follows the header. The rows arrive already in the default order, so a case on the default column needs no first call, and any other column gets one. For an ascending case the test turns the indicator itself before it calls the slot again, because calling the slot directly skips the turn that QHeaderView makes on a real click.

Some checks stay outside the data rows. The kept-sort test hands in a new result after the user's choice and reads both the table and the kept rows, so it becomes a function of its own with a row of its own to start from. The forecast sort by time stays next to the live-watch colours, and I don't add an ascending case there. Where a row showing -- belongs in ascending order isn't settled by the present checks, and I would only be guessing. The intersection test keeps its checks and takes the guard alone.

Two comments have to follow. The opening one says that tests set or restore the carried-over state, and it should now say how a sort gets restored. The one in the hot-spot construction test names the old function as the place that puts column 4 back, which would no longer be true. What remains to confirm is a run of the whole program, and a temporary wrong expectation in the kept-sort test would show that the plate-click cases still pass after it.

@@ -4,8 +4,9 @@
  * radio button and wait until the rows arrive; others hand rows straight to a handler such as
  * getxgbrdjdFinished and read back order, texts and colours. The window lives from initTestCase to
  * cleanupTestCase, so sort columns, kept rows and ticked plates carry over from test to test, and
- * several tests set or restore them for that reason. Routes and recorded requests start empty for
- * each test.
+ * several tests set them for that reason. A test that changes a sort holds a DefaultSort, which puts
+ * the page's default back however the test ends. Routes and recorded requests start empty for each
+ * test.
  */
 #include <QCheckBox>
 #include <QGroupBox>
@@ -78,6 +79,33 @@
     return row;
 }
 
+// Sets a table's default sort, descending by the given column, when made and again when it goes. A
+// page keeps its sort in two places, the remembered column and the header's indicator, so both are
+// written. A failed check returns from the test at once, and the destructor runs then too, so the
+// next test still starts from the default.
+class DefaultSort
+{
+public:
+    DefaultSort(int *sortColumn, const QTableWidget *table, int defaultColumn)
+        : remembered(sortColumn), header(table->horizontalHeader()), column(defaultColumn)
+    {
+        apply();
+    }
+    ~DefaultSort() { apply(); }
+
+private:
+    Q_DISABLE_COPY(DefaultSort)
+    void apply()
+    {
+        *remembered = column;
+        header->setSortIndicator(column, Qt::DescendingOrder);
+    }
+
+    int *remembered;
+    QHeaderView *header;
+    int column;
+};
+
 // Joins tick state and label in list order, as in "[x]机器人", so that one comparison covers which
 // boxes exist, their order and which are ticked.
 QStringList checkedNames(const QList<QCheckBox *> &boxes)
@@ -106,7 +134,9 @@
     void hotSpotPageConstruction();
     void hotSpotPageFromService();
     void hotSpotColoursAndTimes();
-    void hotSpotBoardCountOrderAndKeptSort();
+    void hotSpotSorts_data();
+    void hotSpotSorts();
+    void hotSpotKeepsTheSort();
     void hotSpotPlateClick_data();
     void hotSpotPlateClick();
     void hotSpotEmptyResult();
@@ -114,7 +144,9 @@
     void liveWatchPageConstruction();
     void liveWatchFromServiceKeepsTheCount();
     void liveWatchEmptyDayEmptiesAFailedOneKeeps();
-    void liveWatchColoursAndSorts();
+    void liveWatchColoursAndForecastSort();
+    void liveWatchPlateSorts_data();
+    void liveWatchPlateSorts();
     void liveWatchPlateClickAsksForItsStocks();
 
     void intersectionPageConstruction();
@@ -170,7 +202,7 @@
     QCOMPARE(window->xgbrdjdTable->columnWidth(3), 337);
     QCOMPARE(window->xgbrdjdTable->columnWidth(10), 540);
     // Column 4, the board count, descending is the order later hot-spot tests start from, which is
-    // why hotSpotBoardCountOrderAndKeptSort puts it back at its end.
+    // why the tests that change the sort put it back through DefaultSort.
     QCOMPARE(window->xgbrdjdTable->horizontalHeader()->sortIndicatorSection(), 4);
     QCOMPARE(window->xgbrdjdTable->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
     QCOMPARE(window->xgbrdjdTable->contextMenuPolicy(), Qt::CustomContextMenu);
@@ -246,19 +278,51 @@
     QCOMPARE(window->xgbrdjdPlateTable->item(0, 1)->text(), QStringLiteral("4"));
 }
 
-void TestPagesPlates::hotSpotBoardCountOrderAndKeptSort()
-{
+void TestPagesPlates::hotSpotSorts_data()
+{
+    QTest::addColumn<int>("sorted");
+    // Whether the order is turned to ascending by a further click.
+    QTest::addColumn<bool>("turned");
+    QTest::addColumn<QStringList>("codes");
+    // The count is the number before 板: 8, 3, then 首板 as 1 and an empty text as 0. Compared as
+    // text, 首板 would come first and 5天3板 would stand above 10天8板.
+    QTest::newRow("board count, highest first")
+        << 4 << false << QStringList{"600004", "600003", "600002", "600001"};
+    QTest::newRow("board count, lowest first")
+        << 4 << true << QStringList{"600001", "600002", "600003", "600004"};
+    // By the bare numbers 8000万 would be the largest value; with its unit it is the smallest.
+    QTest::newRow("market value, largest first")
+        << 9 << false << QStringList{"600003", "600004", "600001", "600002"};
+    QTest::newRow("market value, smallest first")
+        << 9 << true << QStringList{"600002", "600001", "600004", "600003"};
+}
+
+void TestPagesPlates::hotSpotSorts()
+{
+    QFETCH(int, sorted);
+    QFETCH(bool, turned);
+    QFETCH(QStringList, codes);
     // The handler sorts by two pieces of state, the remembered column and the header's direction,
     // so both are set before rows are handed in.
-    window->xgbrdjdSortColumn = 4;
-    window->xgbrdjdTable->horizontalHeader()->setSortIndicator(4, Qt::DescendingOrder);
-    window->getxgbrdjdFinished(Rows{hotRow("600001", "A", ""), hotRow("600002", "A", "首板"),
-                                    hotRow("600003", "A", "5天3板"), hotRow("600004", "A", "10天8板")},
+    const DefaultSort sort(&window->xgbrdjdSortColumn, window->xgbrdjdTable, 4);
+    window->getxgbrdjdFinished(Rows{hotRow("600001", "A", "", "1.20亿"), hotRow("600002", "A", "首板", "8000万"),
+                                    hotRow("600003", "A", "5天3板", "35.00亿"),
+                                    hotRow("600004", "A", "10天8板", "9.50亿")},
                                {});
-    // The count is the number before 板: 8, 3, then 首板 as 1 and an empty text as 0. Compared as
-    // text, 首板 would come first and 5天3板 would stand above 10天8板.
-    QCOMPARE(column(window->xgbrdjdTable, 0), (QStringList{"600004", "600003", "600002", "600001"}));
-
+    // The rows arrive in the default order, so only another column needs a first click.
+    if (sorted != 4)
+        window->sortTableByColumnXGBRDJD(sorted);
+    if (turned) {
+        window->xgbrdjdTable->horizontalHeader()->setSortIndicator(sorted, Qt::AscendingOrder);
+        window->sortTableByColumnXGBRDJD(sorted);
+    }
+    QCOMPARE(column(window->xgbrdjdTable, 0), codes);
+}
+
+void TestPagesPlates::hotSpotKeepsTheSort()
+{
+    const DefaultSort sort(&window->xgbrdjdSortColumn, window->xgbrdjdTable, 4);
+    window->getxgbrdjdFinished(Rows{hotRow("600001", "A", "3")}, {});
     // The user's sort by market value, ascending, holds for the next result.
     // A new column starts descending; the second click follows the header's order.
     window->sortTableByColumnXGBRDJD(9);
@@ -274,10 +338,6 @@
     // last. The kept rows take the same order as the table.
     QCOMPARE(column(window->xgbrdjdTable, 9), (QStringList{"8000万", "1.20亿", "35.00亿"}));
     QCOMPARE(codesOf(window->xgbrdjdRows), (QStringList{"600002", "600001", "600003"}));
-    // Later tests use the same window, so the default sort goes back; the plate-click test relies
-    // on it for its order of 600001 before 600003.
-    window->xgbrdjdSortColumn = 4;
-    window->xgbrdjdTable->horizontalHeader()->setSortIndicator(4, Qt::DescendingOrder);
 }
 
 void TestPagesPlates::hotSpotPlateClick_data()
@@ -447,14 +507,12 @@
     QCOMPARE(column(window->ssdpjjypTable, 0), (QStringList{"600001", "300002"}));
 }
 
-void TestPagesPlates::liveWatchColoursAndSorts()
+void TestPagesPlates::liveWatchColoursAndForecastSort()
 {
     // Both live-watch tables get their default sort before the rows arrive, so the expected orders
     // don't depend on what ran earlier.
-    window->ssdpBkSortColumn = 2;
-    window->ssdpbkTable->horizontalHeader()->setSortIndicator(2, Qt::DescendingOrder);
-    window->jjypSortColumn = 4;
-    window->ssdpjjypTable->horizontalHeader()->setSortIndicator(4, Qt::DescendingOrder);
+    const DefaultSort plateSort(&window->ssdpBkSortColumn, window->ssdpbkTable, 2);
+    const DefaultSort forecastSort(&window->jjypSortColumn, window->ssdpjjypTable, 4);
     window->getssdpFinished(Rows{plateRow("801001", "90", "9800万", "3.2亿"), plateRow("801002", "120", "12.5亿", "0")},
                             {},
                             Rows{forecastRow("600001", "-1.30", "09:20:03"), forecastRow("300002", "+2.15", "09:24:58"),
@@ -481,19 +539,42 @@
     // a time goes last.
     QCOMPARE(column(window->ssdpjjypTable, 9), (QStringList{"09:24:58", "09:20:03", "09:15:00", "--"}));
     QCOMPARE(window->jjypRows.at(0).at(0), QStringLiteral("300002"));
-    window->sortTableByColumnssdpBK(6);
-    // 12.5亿 outranks 9800万 although 9800 is the larger bare number.
-    QCOMPARE(column(window->ssdpbkTable, 6), (QStringList{"12.5亿", "9800万"}));
-    window->sortTableByColumnssdpBK(1);
-    // The second call on the same column follows the header, so turning the indicator here is what
-    // makes the names ascend.
-    window->ssdpbkTable->horizontalHeader()->setSortIndicator(1, Qt::AscendingOrder);
-    window->sortTableByColumnssdpBK(1);
-    QCOMPARE(column(window->ssdpbkTable, 1), (QStringList{"板块1", "板块2"}));
-    window->ssdpBkSortColumn = 2;
-    window->ssdpbkTable->horizontalHeader()->setSortIndicator(2, Qt::DescendingOrder);
-    window->jjypSortColumn = 4;
-    window->ssdpjjypTable->horizontalHeader()->setSortIndicator(4, Qt::DescendingOrder);
+}
+
+void TestPagesPlates::liveWatchPlateSorts_data()
+{
+    QTest::addColumn<int>("sorted");
+    QTest::addColumn<bool>("turned");
+    QTest::addColumn<QStringList>("codes");
+    // 120, 90, 15 as numbers; as text 90 would lead and 120 come last.
+    QTest::newRow("strength, strongest first") << 2 << false << QStringList{"801002", "801001", "801003"};
+    QTest::newRow("strength, weakest first") << 2 << true << QStringList{"801003", "801001", "801002"};
+    // 12.5亿 and 3.1亿 outrank 9800万 although 9800 is the larger bare number.
+    QTest::newRow("turnover, largest first") << 6 << false << QStringList{"801002", "801003", "801001"};
+    QTest::newRow("turnover, smallest first") << 6 << true << QStringList{"801001", "801003", "801002"};
+    // 板块1 is the name of 801001, and so on.
+    QTest::newRow("name, last first") << 1 << false << QStringList{"801003", "801002", "801001"};
+    QTest::newRow("name, first first") << 1 << true << QStringList{"801001", "801002", "801003"};
+}
+
+void TestPagesPlates::liveWatchPlateSorts()
+{
+    QFETCH(int, sorted);
+    QFETCH(bool, turned);
+    QFETCH(QStringList, codes);
+    const DefaultSort sort(&window->ssdpBkSortColumn, window->ssdpbkTable, 2);
+    window->getssdpFinished(Rows{plateRow("801003", "15", "3.1亿", "1亿"), plateRow("801001", "90", "9800万", "1亿"),
+                                 plateRow("801002", "120", "12.5亿", "1亿")},
+                            {}, {});
+    if (sorted != 2)
+        window->sortTableByColumnssdpBK(sorted);
+    if (turned) {
+        // The second call on the same column follows the header, so turning the indicator here is
+        // what makes the order ascend.
+        window->ssdpbkTable->horizontalHeader()->setSortIndicator(sorted, Qt::AscendingOrder);
+        window->sortTableByColumnssdpBK(sorted);
+    }
+    QCOMPARE(column(window->ssdpbkTable, 0), codes);
 }
 
 void TestPagesPlates::liveWatchPlateClickAsksForItsStocks()
@@ -616,8 +697,7 @@
 
 void TestPagesPlates::intersectionColoursSortAndEmpty()
 {
-    window->bkdjSortColumn = 3;
-    window->bkdjTable->horizontalHeader()->setSortIndicator(3, Qt::DescendingOrder);
+    const DefaultSort sort(&window->bkdjSortColumn, window->bkdjTable, 3);
     // The rows mix signs and zeros so that columns 3, 6 and 18 each meet a positive, a zero and a
     // negative value.
     window->getbkdjFinished(Rows{bkdjRow("600001", "-2.5", "980亿", "-1亿", "-12.5"),
@@ -655,8 +735,6 @@
     QCOMPARE(window->bkdjTable->rowCount(), 0);
     QCOMPARE(window->ui->lineEdit_num->text(), QStringLiteral("0"));
     QCOMPARE(window->ui->lineEdit_num->styleSheet(), QStringLiteral("color:red"));
-    window->bkdjSortColumn = 3;
-    window->bkdjTable->horizontalHeader()->setSortIndicator(3, Qt::DescendingOrder);
 }
 
 // Supplies main() with the application object the widgets need. The class is declared in a .cpp,
